The renderer can be constructed with an image size other than 480 x 800 and should then show the same canvas scaled, but these tests read pixels only from a default-sized renderer. Cover a smaller and a larger image of the same proportions. Panels in two opposite corners and at the centre should land where the canvas puts them, and the exported texture should match in size and row order.

The fixture holds one default-constructed `Renderer`, and `at()` reads only from it. The conversion there is `int(240 + cx)` and `int(400 - cy)`, so it assumes that one canvas pixel is one image pixel. That is right for the default 480 x 800 image. `Renderer` also takes a width and a height, however, and its contract is that the image shows the whole canvas, scaled when the size differs. A mistake in that scaling would pass any check that goes through `at()`.

The present conversion cannot simply be reused for another size. For the canvas point (-150, 350) it gives pixel (90, 50). In a 240 x 400 image, a 100 x 100 red panel in the top left corner covers only x 0 to 50, so pixel 90 lies outside it and shows the black backdrop. The conversion has to follow the image size. With the new overload the same point becomes (45, 25), which is inside the red panel, and in a 960 x 1600 image it becomes (180, 100), where red reaches x 200. I could write device pixels by hand for each size, but then the expectations would exist twice and would no longer read as canvas points like the other tests do.

I therefore give `at()` an overload that takes the renderer, and let the existing two-argument form call it with the fixture's own. At 480 x 800 the factor is one. For whole-number canvas points, the products with 480 and 800 are small enough to be exact in a float, so the division returns the same value and the same pixel is read as before. The extra renderers are local to the new test, and `frame()` draws only the fixture's renderer, so the test steps the engine once and calls `render()` on each local renderer itself.

The test should pin both position and extent. A red panel in the top left corner, a blue one in the centre and a green one in the bottom right corner catch an unscaled or shifted drawing. If the canvas were drawn unscaled into the small image, for example, its centre would fall at (240, 400), just outside the image, and the blue probe would fail. Probes 10 canvas pixels on either side of the inner vertical edges of the red and green panels, at x -140 and 140, catch a wrong panel width. Even at half size these probes stay 5 image pixels from the edge, so smoothing there does not matter. I keep to the 3:5 proportions of the canvas, because the contract does not say whether other shapes are stretched or letterboxed.

`toTexture()` is worth checking in the same loop, since its size has to follow the image. Its pixels are RGBA with the top row first, so the first one must be red and the last one green; a vertical flip would make both black. I read the bytes directly because that order is documented for `pixels()`, and I leave alpha out because `near()` does not compare it.

@@ -43,7 +43,12 @@
         return img;
     }
     // Screen pixel (top-left origin) of a canvas point given from the centre.
-    Color at(float cx, float cy) { return renderer.pixel(int(240 + cx), int(400 - cy)); }
+    Color at(float cx, float cy) { return at(renderer, cx, cy); }
+    // The same canvas point in the image of another renderer, whatever its size.
+    Color at(const Renderer& r, float cx, float cy) {
+        return r.pixel(int((240 + cx) * r.width() / kCanvasWidth),
+                       int((400 - cy) * r.height() / kCanvasHeight));
+    }
     // Pixels come from the last rendered frame, so a change to an object shows in at() only after
     // another frame(). The engine steps first so that the drawing follows its update.
     void frame() {
@@ -91,6 +96,35 @@
     EXPECT_TRUE(near(at(-80, 0), kGreen));
     EXPECT_TRUE(near(at(120, 0), {0, 0, 0.5f, 1}));
     EXPECT_TRUE(near(at(0, 300), kBlack));
+}
+
+TEST_F(RendererTest, ImagesOfOtherSizesShowTheWholeCanvasScaled) {
+    panel(canvas, {0, 0}, {480, 800}, kBlack, "Back");
+    // Red fills the top left corner up to x -140 and green the bottom right one from x 140, so an
+    // image that is cropped, shifted or not scaled misses at least one of the probes.
+    panel(canvas, {-190, 350}, {100, 100}, kRed);
+    panel(canvas, {0, 0}, {100, 100}, kBlue);
+    panel(canvas, {190, -350}, {100, 100}, kGreen);
+    engine.step();
+    for (glm::ivec2 size : {glm::ivec2{240, 400}, glm::ivec2{960, 1600}}) {
+        SCOPED_TRACE(size.x);
+        Renderer other(size.x, size.y);
+        other.render();
+        EXPECT_TRUE(near(at(other, -150, 350), kRed));
+        EXPECT_TRUE(near(at(other, -130, 350), kBlack));
+        EXPECT_TRUE(near(at(other, 0, 0), kBlue));
+        EXPECT_TRUE(near(at(other, 130, -350), kBlack));
+        EXPECT_TRUE(near(at(other, 150, -350), kGreen));
+        // The texture has the image's size and starts with its top row: red first, green last.
+        auto tex = other.toTexture();
+        EXPECT_EQ(tex->width(), size.x);
+        EXPECT_EQ(tex->height(), size.y);
+        const auto& px = tex->pixels();
+        ASSERT_EQ(px.size(), size_t(size.x) * size.y * 4);
+        const size_t last = px.size() - 4;
+        EXPECT_TRUE(near(Color::rgba8(px[0], px[1], px[2]), kRed));
+        EXPECT_TRUE(near(Color::rgba8(px[last], px[last + 1], px[last + 2]), kGreen));
+    }
 }
 
 TEST_F(RendererTest, FilledImagesShowOnlyTheirFill) {
